A window class can be registered with extra bytes through cbClsExtra. The bytes are allocated, zeroed and counted, yet no window call can read or change them. GetClassLongPtrW and SetClassLongPtrW reject every non-negative index with ERROR_INVALID_INDEX, so the storage is useless to the program that asked for it. Make both calls treat a non-negative index as a byte offset into the class extra bytes and transfer one pointer-sized value there. An offset whose value would not fit completely must still fail with ERROR_INVALID_INDEX and change nothing. The cursor, background brush and style indexes must keep working as they do today.

RegisterClassExW sizes cls->extra from info->cbClsExtra and fills it with zeros, and the comment there says GetClassInfoExW reports the size of that vector as the count. A program can therefore ask for class storage, get it, and be told that it has it. What it cannot do is use it, because the two calls meant for that purpose do not know the storage exists.

The cause is in the two switches. GetClassLongPtrW has cases for GCLP_HCURSOR, GCLP_HBRBACKGROUND and GCL_STYLE, and its default case sets ERROR_INVALID_INDEX and returns 0. Its comment even says that class extra bytes are among the rejected indexes. SetClassLongPtrW reads the previous value through GetClassLongPtrW, so it inherits the same error, and its own default case returns 0 without storing anything.

The meaning of a new index is settled by the Windows convention this layer follows. The three named indexes are -12, -10 and -26, all negative, so zero and above are free to be byte offsets into the extra bytes. No existing named index can collide with an offset, and a caller passing one of the three constants still reaches the same field.

Take a class registered with cbClsExtra of 16 on a 64-bit host, where LONG_PTR is 8 bytes. Today SetClassLongPtrW(hwnd, 8, 0x1234) returns 0 with ERROR_INVALID_INDEX, and a following GetClassLongPtrW(hwnd, 8) does the same. With the new behaviour the first call returns 0 because the bytes start zeroed, leaves the last error alone, and stores the value. The second call then returns 0x1234.

The bound needs care. A value is acceptable only if all of its bytes lie inside the vector, so with 16 extra bytes the last valid offset is 8, and offset 9 fails because it would need a seventeenth byte. The obvious test, index <= size - sizeof(ULONG_PTR), is wrong for small vectors: the size is unsigned, so a class with 4 extra bytes would wrap to a huge limit. I therefore check that the vector holds at least one whole value before subtracting.

That leaves a class with fewer than sizeof(ULONG_PTR) extra bytes unable to use either call on them. On a 64-bit host, a cbClsExtra of 4 means offset 0 still gives ERROR_INVALID_INDEX. I accept this, because both calls transfer a pointer-sized value by definition, and returning a partly filled value or writing only half of one would be worse than a clear failure. A class with no extra bytes keeps rejecting every non-negative index, exactly as it does now.

Offsets do not have to be multiples of the pointer size. Programs commonly pack a small field ahead of a pointer, and rejecting offset 4 in a 16-byte area would be a restriction with no reason behind it. The vector holds BYTE elements, so casting data() + index to a ULONG_PTR pointer would risk both misaligned access and an aliasing violation. std::memcpy into or out of a local value avoids both problems and costs practically nothing.

For the structure, I considered simply putting the offset handling in the two default cases. That would place the bounds check in both functions, or leave SetClassLongPtrW deducing from a zero result whether the read had failed. Zero is a perfectly ordinary stored value here, since freshly registered bytes are all zero, so a zero previous value must not be mistaken for an error. Checking GetLastError would not help either, because a successful call leaves an older error code in place.

So I prefer to separate field access from error reporting. One helper reads the value behind an index from a WindowClass and returns a std::optional, which is empty only when the index names nothing. A second helper stores a value under an index that the read has already accepted. GetClassLongPtrW turns an empty result into ERROR_INVALID_INDEX, and SetClassLongPtrW does the same before it writes anything. The bounds check then exists once, and both calls agree on which indexes are valid.

This also means SetClassLongPtrW no longer calls GetClassLongPtrW for the old value. That nested call was harmless, because StateLock() is recursive, but it looked up the window a second time and set the error as a side effect. The result for the caller is unchanged: the previous value on success, and 0 with ERROR_INVALID_INDEX for an unknown index. The helpers rely on the caller holding StateLock(), which is the rule WindowTable.h states for every field of these records, and I note that beside them.

Sharing needs no further work. Windows point at the same WindowClass record, so a value stored through one window is read back through any other window of that class, just as a changed cursor is. That is the point of class extra bytes as opposed to window extra bytes. The data also lives as long as the record does, and nothing in this change resizes the vector, so the count that GetClassInfoExW reports is not affected.

The known callers are not disturbed. MenuLoop.cpp reads GCL_STYLE to test CS_NOCLOSE, and that index still returns the style widened to ULONG_PTR. Storing a style still narrows the value to UINT, and the cursor and brush still go through the same casts. The only caller who sees a difference is one that passes a non-negative offset lying fully inside the extra bytes, and today that caller gets nothing but an error.

Four comments become incomplete or false and have to follow, one of them being the comment in SetClassLongPtrW that says the read already sets ERROR_INVALID_INDEX. The one in GetClassLongPtrW that lists extra bytes among the rejected indexes goes away with the switch it describes. The one at registration should say how the bytes are reached, and the overview at the top should mention that they belong to the shared record. The code also needs <cstring> for std::memcpy and <optional> for the return type; WindowSystem.h already brings in the latter, but naming it directly is cleaner.

A test should register a class with 16 extra bytes, create two windows, store a value at offset 8 through one and read it through the other. It should check that the first store returns 0 and a second store returns the first value. For the limits, it should use 16 - sizeof(LONG_PTR) as the last good offset and one more as the first bad one, confirm ERROR_INVALID_INDEX, and confirm that the stored value survives the failed write. A class with 4 extra bytes and offset 0 would cover the unsigned wrap on a 64-bit host, and index -1 should still fail.

@@ -4,10 +4,14 @@
  * RegisterClassExW checks the description, refuses a name already present, assigns the next atom
  * and appends a shared record. Windows point at that same shared record, which is how
  * UnregisterClassW finds classes still in use and why a change made through SetClassLongPtrW
- * reaches every window of the class. Instance handles are accepted but play no part in lookups.
+ * reaches every window of the class. The class extra bytes belong to that record too, and are read
+ * and written by byte offset through GetClassLongPtrW and SetClassLongPtrW. Instance handles are
+ * accepted but play no part in lookups.
  */
 #include "platform/user/WindowClass.h"
 
+#include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/base/LastError.h"
@@ -33,6 +37,55 @@
     if (IS_INTRESOURCE(name))
         return cls.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return EqualNoCase(cls.name, name);
+}
+
+// True when a pointer-sized value starting at byte offset index lies wholly inside the class extra
+// bytes. The size is checked before the subtraction, which would wrap for a smaller area.
+bool InExtraBytes(const WindowClass& cls, int index)
+{
+    return index >= 0 && cls.extra.size() >= sizeof(ULONG_PTR)
+        && static_cast<std::size_t>(index) <= cls.extra.size() - sizeof(ULONG_PTR);
+}
+
+// The value behind a class index: a named field for the negative indexes, extra bytes for an
+// offset from zero up. Empty when the index names nothing. The caller holds StateLock().
+std::optional<ULONG_PTR> ReadClassLong(const WindowClass& cls, int index)
+{
+    switch (index) {
+    case GCLP_HCURSOR:
+        return reinterpret_cast<ULONG_PTR>(cls.cursor);
+    case GCLP_HBRBACKGROUND:
+        return reinterpret_cast<ULONG_PTR>(cls.background);
+    case GCL_STYLE:
+        return cls.style;
+    default:
+        break;
+    }
+    if (!InExtraBytes(cls, index))
+        return std::nullopt;
+    // Copied bytewise, because an offset need not be aligned for a pointer-sized value.
+    ULONG_PTR value = 0;
+    std::memcpy(&value, cls.extra.data() + index, sizeof(value));
+    return value;
+}
+
+// Stores a value under an index that ReadClassLong accepts. The caller holds StateLock().
+void WriteClassLong(WindowClass& cls, int index, LONG_PTR value)
+{
+    switch (index) {
+    case GCLP_HCURSOR:
+        cls.cursor = reinterpret_cast<HCURSOR>(value);
+        break;
+    case GCLP_HBRBACKGROUND:
+        cls.background = reinterpret_cast<HBRUSH>(value);
+        break;
+    case GCL_STYLE:
+        cls.style = static_cast<UINT>(value);
+        break;
+    default:
+        std::memcpy(cls.extra.data() + index, &value, sizeof(value));
+        break;
+    }
 }
 } // namespace
 
@@ -80,7 +133,7 @@
     cls->cursor = info->hCursor;
     cls->background = info->hbrBackground;
     // Class extra bytes start zeroed; GetClassInfoExW later reports their count as the size of
-    // this vector.
+    // this vector, and GetClassLongPtrW and SetClassLongPtrW reach them by byte offset.
     cls->extra.assign(static_cast<std::size_t>(info->cbClsExtra), 0);
     Classes().push_back(cls);
     return cls->atom;
@@ -157,19 +210,14 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // Only the cursor, the background brush and the style can be read; any other index, class
-    // extra bytes included, fails with ERROR_INVALID_INDEX.
-    switch (index) {
-    case GCLP_HCURSOR:
-        return reinterpret_cast<ULONG_PTR>(window->cls->cursor);
-    case GCLP_HBRBACKGROUND:
-        return reinterpret_cast<ULONG_PTR>(window->cls->background);
-    case GCL_STYLE:
-        return window->cls->style;
-    default:
+    // The cursor, the background brush, the style and the class extra bytes can be read; any other
+    // index, or an offset too close to the end of the extra bytes, fails.
+    auto value = ReadClassLong(*window->cls, index);
+    if (!value) {
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
+    return *value;
 }
 
 ULONG_PTR SetClassLongPtrW(HWND hwnd, int index, LONG_PTR value)
@@ -180,21 +228,13 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    // The old value is read first so it can be returned. For an unknown index, this read already
-    // sets ERROR_INVALID_INDEX, and the default case below returns 0 without changing anything.
-    ULONG_PTR previous = GetClassLongPtrW(hwnd, index);
-    switch (index) {
-    case GCLP_HCURSOR:
-        window->cls->cursor = reinterpret_cast<HCURSOR>(value);
-        break;
-    case GCLP_HBRBACKGROUND:
-        window->cls->background = reinterpret_cast<HBRUSH>(value);
-        break;
-    case GCL_STYLE:
-        window->cls->style = static_cast<UINT>(value);
-        break;
-    default:
-        return 0;
-    }
-    return previous;
-}
+    // The old value is read first so it can be returned. An empty result means the index names
+    // nothing, so the call fails before anything is changed; a stored zero is a normal old value.
+    auto previous = ReadClassLong(*window->cls, index);
+    if (!previous) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return 0;
+    }
+    WriteClassLong(*window->cls, index, value);
+    return *previous;
+}
